Rewrite how captures are resolved after an action so that each variant's rule can be read in one place. Today the rules for Normal, OneKicked, Anti and Atomic are spread over a condition deep inside the token search and a later switch, where the Normal case looks as if it does nothing. The same opposing tokens also have their board cells looked up again for every token of the seat that has the chance, which is wasteful in code the computer player's search runs constantly. Captures, placements, extra rolls and results must stay exactly as they are in every variant.

The capture code answers two questions at once: which opposing tokens share a cell with a token of the current seat, and what the variant does about it. The innermost loop finds a meeting, sets `met`, and in the same breath tests the variant to decide whether the other token goes into `captured`. The switch after it then adds whatever the loop did not handle.

The result is hard to read rule by rule. `Variant::Normal` has a case that only breaks, although Normal does capture: its rule sits in the condition inside the loop. Anti is split in half, with the safe-point half in the loop and the unsafe half in the switch. OneKicked captures in the loop but places the seat in the switch. Anyone checking or changing a single variant has to combine two fragments and the skip for safe cells above them.

The search also repeats work. For every token of the current seat that passes the skip, it walks all the seats and tokens and calls `board.PathCell` for each opposing token that is out of its yard. The Atomic case then walks them a second time for each cell where a meeting happens. No position changes while this loop runs, since tokens are only sent home after it, so those lookups return the same cells every time.

That matters because `Apply` is not only called once per played action. The computer player's search applies actions to copied positions, and the header describes the state as its search space. I make no claim about how much time is saved, because that needs the benchmark, but the number of lookups is easy to count from the code.

Take four tokens on cells that are not safe, against three seats with all twelve tokens on their paths. The present loop looks up the opposing cells 4 times 12, so 48 lookups, and Atomic adds up to 12 more per meeting. If the opposing cells are collected first, that becomes 12 lookups plus one for each own token. The 48 comparisons remain, but they run over a small local array.

So I collect the opposing tokens once, in `RivalsOf`, as a cell, a capture bit and a finished flag. It applies the same filters as the present loops: skip the current seat, skip placed seats, skip tokens whose `moveTo` is 0. `MetOn` then returns the mask of rivals on a cell, and a zero mask replaces the `met` flag. The switch becomes the only place where a variant decides what is captured.

The Atomic rule needs slightly more than a cell match. An explosion reaches rivals within `board.Blast(cell)` that have not finished and do not stand on a safe point. That is why the finished flag is kept with each rival rather than dropping finished tokens while collecting: the other variants' meeting check does not exclude them today, and I do not want to change that quietly. `Blasted` holds the three Atomic conditions together.

I considered one function per variant, each with its own loop over the seat's tokens. That would separate the rules even further, but it would copy the yard check and the safe-point skip four times. The skip, where only Anti looks at safe cells, is common to the other three variants and reads well where it is, so it stays ahead of the switch. A set of occupied cells would make the meeting test cheaper still, but it would lose which token stands where, and the mask needs exactly that.

There is a small cost. Collecting happens even when every token of the current seat is in its yard or on a safe cell, where the present loop may look up no opposing cell at all. At most twelve lookups into fixed arrays is a fair price for a single simple path, and the storage is a local array, so nothing allocates, in keeping with the header's promise. The array has room for `kMaxSeats * kTokensPerSeat` entries, more than the opposing seats can fill. Since the code now names `std::array` itself, I include `<array>` directly.

`Bit` currently returns an index, and each user shifts 1 by it and casts. I let it return the mask instead, since that is what its users want. For seat 2 and token 3 it gives 2048 rather than 11. The loop that sends tokens home can then visit just the set bits with `std::countr_zero`, for which `<bit>` is already included. From 2048 it recovers 11, and 11 / 4 and 11 % 4 lead back to seat 2 and token 3.

The step from `moveTo` to a point index, minus one, also appears again and again, including in `Apply` where `lastCell` is set. I give it one home in `CellOf`. On a yard exit `moveTo` has just been set to 1, so the helper asks for point 0, the literal used there now. On a move it uses the already advanced `moveTo`, as the present expression does. It must not be called for a token in its yard, so both callers in the capture code check for 0 first, and the comment on the helper says so.

Following one meeting through the variants shows that the results hold. Seat 0 lands token 1 on an unsafe cell where only seat 2's token 3 stands. Under Normal and OneKicked, the present loop sets bit 11 and `captured` is 2048; the new cases add `met`, which is 2048 too, and OneKicked still sets `placesCurrent`. Under Anti, the present switch sets bit 1, giving 2, and the new case adds `Bit(0, 1)`, also 2. If the cell is safe, Anti gives 2048 both ways, while the other three variants skip the cell.

For Atomic, suppose seat 0 meets seat 1's token 0 on an unsafe cell, seat 1's token 2 stands within the blast on a safe point, and seat 2's token 1 stands within the blast on an unsafe cell. Both versions give 16 plus 512, so 528, provided the blast set contains its own cell. It probably does, since a cell is at distance zero from itself, and both versions rely on it equally. If two own tokens cause explosions that overlap, the masks are combined with or, so a rival hit twice is still sent home once.

The order after the loop must not move. The seat is placed first for OneKicked, then the captured tokens go back, and the extra chance is granted only if something was captured and the seat was not placed. A test should pin `captured` for each variant on a safe and an unsafe cell, two rivals stacked on one cell, and Atomic with a finished or safe rival within reach. It should also check `moveTo` of the captured tokens, `lastCell` after an exit and after a move, and `extraChance`.

@@ -1,5 +1,6 @@
 #include "game/rules/MatchState.h"
 
+#include <array>
 #include <bit>
 
 namespace game::rules {
@@ -7,8 +8,65 @@
 namespace {
 constexpr int kSix = 6;
 
-int Bit(int seat, int token) {
-  return seat * kTokensPerSeat + token;
+// The bit of a token in a mask of captured tokens.
+std::uint16_t Bit(int seat, int token) {
+  return static_cast<std::uint16_t>(1 << (seat * kTokensPerSeat + token));
+}
+
+// The cell a token stands on. Only for a token on its path: one in its yard has no cell.
+int CellOf(const Board& board, int colourValue, const TokenState& token) {
+  return board.PathCell(colourValue, token.moveTo - 1);
+}
+
+// A token of another colour that is out of its yard.
+struct Rival {
+  int cell = 0;
+  std::uint16_t bit = 0;
+  bool finished = false;
+};
+
+struct Rivals {
+  std::array<Rival, kMaxSeats * kTokensPerSeat> tokens{};
+  int count = 0;
+};
+
+// The rivals of a seat: the tokens on their paths of every other seat that is not placed.
+Rivals RivalsOf(const MatchState& state, const Board& board, int seat) {
+  Rivals rivals;
+  for (int s = 0; s < state.seatCount; ++s) {
+    if (s == seat || state.Placed(s)) continue;
+    for (int j = 0; j < kTokensPerSeat; ++j) {
+      const TokenState& token = state.tokens[s][j];
+      if (token.moveTo == 0) continue;
+      rivals.tokens[rivals.count++] = {CellOf(board, state.colour[s], token), Bit(s, j),
+                                       token.moveTo == kFinished};
+    }
+  }
+  return rivals;
+}
+
+// The rivals that stand on the cell.
+std::uint16_t MetOn(const Rivals& rivals, int cell) {
+  std::uint16_t met = 0;
+  for (int i = 0; i < rivals.count; ++i) {
+    const Rival& rival = rivals.tokens[i];
+    if (rival.cell == cell) met = static_cast<std::uint16_t>(met | rival.bit);
+  }
+  return met;
+}
+
+// The rivals an explosion on the cell reaches: those near it that have not finished and do not
+// stand on a safe point.
+std::uint16_t Blasted(const Rivals& rivals, const Board& board, int cell) {
+  const CellSet& reach = board.Blast(cell);
+  std::uint16_t hit = 0;
+  for (int i = 0; i < rivals.count; ++i) {
+    const Rival& rival = rivals.tokens[i];
+    if (!rival.finished && reach[rival.cell] && !board.Safe(rival.cell)) {
+      hit = static_cast<std::uint16_t>(hit | rival.bit);
+    }
+  }
+  return hit;
 }
 }  // namespace
 
@@ -104,15 +162,14 @@
     // A yard exit: the token lands on its start cell and the six's extra roll stands. Only a
     // token's first exit of the match ends with the captures being resolved.
     moving.moveTo = 1;
-    moving.lastCell = static_cast<std::int16_t>(board.Number(board.PathCell(colourValue, 0)));
+    moving.lastCell = static_cast<std::int16_t>(board.Number(CellOf(board, colourValue, moving)));
     if (moving.fresh) {
       moving.fresh = false;
       result.captured = ResolveCaptures(board);
     }
   } else {
     moving.moveTo = static_cast<std::uint8_t>(moving.moveTo + number);
-    moving.lastCell =
-        static_cast<std::int16_t>(board.Number(board.PathCell(colourValue, moving.moveTo - 1)));
+    moving.lastCell = static_cast<std::int16_t>(board.Number(CellOf(board, colourValue, moving)));
     if (moving.moveTo == kFinished) {
       result.finished = true;
       extraChance = true;
@@ -138,57 +195,36 @@
   const int colourValue = colour[seat];
   std::uint16_t captured = 0;
   bool placesCurrent = false;
+  const Rivals rivals = RivalsOf(*this, board, seat);
   for (int k = 0; k < kTokensPerSeat; ++k) {
-    const int at = tokens[seat][k].moveTo;
-    if (at == 0) continue;
-    const int cell = board.PathCell(colourValue, at - 1);
+    const TokenState& own = tokens[seat][k];
+    if (own.moveTo == 0) continue;
+    const int cell = CellOf(board, colourValue, own);
     const bool safe = board.Safe(cell);
     if (safe && variant != Variant::Anti) continue;
-    bool met = false;
-    for (int s = 0; s < seatCount; ++s) {
-      if (s == seat || Placed(s)) continue;
-      for (int j = 0; j < kTokensPerSeat; ++j) {
-        const int other = tokens[s][j].moveTo;
-        if (other == 0 || board.PathCell(colour[s], other - 1) != cell) continue;
-        met = true;
-        if (variant == Variant::Normal || variant == Variant::OneKicked ||
-            (variant == Variant::Anti && safe)) {
-          captured = static_cast<std::uint16_t>(captured | 1 << Bit(s, j));
-        }
-      }
-    }
-    if (!met) continue;
+    const std::uint16_t met = MetOn(rivals, cell);
+    if (met == 0) continue;
     switch (variant) {
       case Variant::Anti:
-        if (!safe) captured = static_cast<std::uint16_t>(captured | 1 << Bit(seat, k));
+        // On a safe point the rivals go back; anywhere else the token that met them does.
+        captured = static_cast<std::uint16_t>(captured | (safe ? met : Bit(seat, k)));
         break;
       case Variant::OneKicked:
+        captured = static_cast<std::uint16_t>(captured | met);
         placesCurrent = true;
         break;
-      case Variant::Atomic: {
-        // The explosion reaches every other colour's token near the cell that has not finished
-        // and does not stand on a safe point.
-        const CellSet& reach = board.Blast(cell);
-        for (int s = 0; s < seatCount; ++s) {
-          if (s == seat || Placed(s)) continue;
-          for (int j = 0; j < kTokensPerSeat; ++j) {
-            const int other = tokens[s][j].moveTo;
-            if (other == 0 || other == kFinished) continue;
-            const int near = board.PathCell(colour[s], other - 1);
-            if (reach[near] && !board.Safe(near)) {
-              captured = static_cast<std::uint16_t>(captured | 1 << Bit(s, j));
-            }
-          }
-        }
-        break;
-      }
+      case Variant::Atomic:
+        captured = static_cast<std::uint16_t>(captured | Blasted(rivals, board, cell));
+        break;
       case Variant::Normal:
+        captured = static_cast<std::uint16_t>(captured | met);
         break;
     }
   }
   if (placesCurrent) Place(seat);
-  for (int b = 0; b < kMaxSeats * kTokensPerSeat; ++b) {
-    if ((captured >> b & 1) != 0) tokens[b / kTokensPerSeat][b % kTokensPerSeat].moveTo = 0;
+  for (unsigned left = captured; left != 0; left &= left - 1) {
+    const int b = std::countr_zero(left);
+    tokens[b / kTokensPerSeat][b % kTokensPerSeat].moveTo = 0;
   }
   if (captured != 0 && !placesCurrent) extraChance = true;
   return captured;
